The field benchmarks time real fields and whole lines, but no benchmark times an integer (Iw) field. A slowdown in integer formatting would therefore go unnoticed here. Please add a benchmark for an integer field of width 4 over fixed-seed positive and negative values that fit the field. Put a plain std::to_chars conversion of the same values beside it, so that the cost of padding and overflow handling can be judged as it is for the F fields. The existing benchmarks should keep their names and what they measure, and the opening comment should mention the new pair.

The opening comment calls fields the hot path of file mode, but it then speaks only of F fields and their std::to_chars baselines. The registrations follow the same split: F pairs such as BM_F9_5 and BM_F9_5_to_chars come first, then the line benchmarks. The layout notation also has an integer descriptor, Iw, and field.h declares format_i for it next to format_f. Nothing here times that function, so a change that makes it slower produces no visible difference in these numbers.

I want the integer field measured the way the F fields are: a benchmark of the field itself, and a plain library conversion of the same inputs beside it. A single absolute time says little, because it moves with the machine and the compiler flags. The ratio between BM_I4 and BM_I4_to_chars is more useful, because both read the same array with the same index mask. What separates them is mostly the work that belongs to the field, namely right alignment and the check that the number fits.

I call format_i rather than format_i_fast. The fast variant requires kFieldSlack bytes to spare after the field, and kFieldSlack is 32, so a 32-byte buffer would be too small for a 4-position field plus its slack. format_i writes exactly its width, so that buffer is ample. It is also the counterpart of format_f, whose contract is likewise to write exactly its width. The fast integer path inside a built line is a separate question, which an integer layout in a line benchmark would answer better.

The inputs need some thought, because the cost of writing an integer depends on how many digits it has. I draw them uniformly from -400 to 400 with a fixed seed, so every run sees the same sequence. Of those 801 possible values, 602 have three digits, 180 have two and 19 have one, so the sample is mostly three-digit numbers with some shorter ones mixed in. Both signs occur almost equally often. The range matches whole degrees or grads, which is a plausible size for a narrow integer field.

Width 4 is the smallest width that holds this whole range. The value -400 needs three digits and a sign, so it fills the field exactly, and no input turns into asterisks. That matters because an overflowing field takes a different and probably cheaper route, which would blur the average. I pass false for the minus argument, since a negative number already gets its sign from n, and the "-0" case is too rare in this sample to be worth timing.

Take -37 as an example. At present it reaches no integer benchmark, and a filter on BM_I4 has nothing to select. With the new pair, format_i writes " -37" and returns 4, while std::to_chars writes "-37" and leaves result.ptr three characters past the start. For 400 the field is " 400" and the baseline gives "400". These differences in length are why BM_I4 reports bytes as iterations times 4, while the baseline reports items only: its output has no fixed length.

Little else has to change. The new code names std::int32_t and std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. <random> and <charconv> are already included and supply the integer distribution and the integer overload of std::to_chars. The opening comment gets a sentence about the I benchmark, because otherwise its description of the baselines would be incomplete. The new pair is registered between the F fields and the line benchmarks, so the names already there remain as they are.

A benchmark has no expected result to assert, and correctness of format_i belongs in the field tests. What can be checked is that the file builds, that filtering on BM_I4 selects both new entries, and that each reports an item rate. DoNotOptimize on the returned length or pointer and on the buffer keeps the compiler from discarding the conversions. I would read the two times together and not set a fixed threshold for either.

@@ -1,12 +1,14 @@
 // Fields are the hot path of file mode: about 25 F fields per station. Each
 // F benchmark has a std::to_chars fixed-notation baseline beside it on the
 // same values (a libc-level conversion without the field's rounding rules,
-// padding or overflow handling).
+// padding or overflow handling). The I benchmark has a std::to_chars integer
+// baseline in the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,42 @@
   to_chars_baseline(state, kSeconds, 5);
 }
 
+// Fixed-seed integers, uniform in [-limit, limit].
+std::vector<std::int32_t> integers(std::int32_t limit, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<std::int32_t> pick(-limit, limit);
+  std::vector<std::int32_t> out(kValues);
+  for (std::int32_t& n : out) n = pick(rng);
+  return out;
+}
+
+// Whole degrees or grads; with its sign, each fits in I4.
+const std::vector<std::int32_t> kWholeAngles = integers(400, 4);
+
+void BM_I4(benchmark::State& state) {
+  std::array<char, 32> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t n = textio::format_i(kWholeAngles[i++ & (kValues - 1)], false,
+                                     4, out.data());
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
+}
+void BM_I4_to_chars(benchmark::State& state) {
+  std::array<char, 32> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto result = std::to_chars(out.data(), out.data() + out.size(),
+                                      kWholeAngles[i++ & (kValues - 1)]);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 constexpr textio::Layout kMetresLine{"(5X,3(F14.4,3X))"};
 constexpr textio::Layout kTrdRecord{"(2a,3(a,F15.4))"};
 
@@ -131,6 +169,8 @@
 BENCHMARK(BM_F14_4_to_chars);
 BENCHMARK(BM_F9_5);
 BENCHMARK(BM_F9_5_to_chars);
+BENCHMARK(BM_I4);
+BENCHMARK(BM_I4_to_chars);
 BENCHMARK(BM_line_5X_3F14_4_3X);
 BENCHMARK(BM_line_and_record);
 
